A long text whose last piece is a full 1200 bytes has no closing piece, so it should count as complete once its sender has been quiet for kPieceIdle. Today that limit only takes effect when Expire happens to run in time. If the sender's next piece reaches Take first, however late, it is joined to the old text and two separate texts come out as one. Take should respect the same limit: a piece arriving kPieceIdle or more after the sender's previous one should begin a new text, with the old text returned first. Pieces arriving sooner should still join as they do now.

The piece branch of Take looks up the sender's buffer with pending_[from], appends the bytes and sets p.last to now. It never compares now with the previous value of p.last. The idle limit is applied in Expire, through the test now - it->second.last >= kPieceIdle, and NextExpiry reports the matching moment. Whether an old text is closed therefore depends on Expire running between the last piece of one text and the first piece of the next.

That matters because a text whose length is an exact multiple of kPieceSize ends on a full piece, and a full piece keeps the text pending. Nothing in such a piece says that the text is finished, so only elapsed time can say so. The header describes kPieceIdle as how long a long text waits for its next piece before it counts as complete. Take currently ignores that rule, and the append also refreshes last, so the stale text gets another full waiting period.

The listen command calls NextExpiry, Expire and Take, each of the latter two with its own Clock::now(). It probably waits on the socket in between, so a delay in delivery or scheduling could let a late piece reach Take before the old text has been expired. I would still have to check its loop to know how wide that window is. Either way, the assembler receives now in Take and has the previous piece's time stored, so it can decide this correctly without relying on the caller's timing.

Take a full piece of 1200 bytes at 0 ms, then a 100-byte piece from the same sender at 1500 ms, with no Expire call in between. At present the second Take appends to the old buffer, sees that 100 is below kPieceSize and returns one text of 1300 bytes. If Expire had run at 1200 ms, the same datagrams would have given a text of 1200 bytes and then one of 100. With the check in Take, the second call returns those two texts itself, the 1200-byte one first.

If the piece at 1500 ms is also full, the present code returns nothing and holds 2400 joined bytes, which expire at 2500 ms. With the new check, Take returns the first 1200 bytes immediately and keeps the second piece as a fresh pending text. That text also expires at 2500 ms, because its last is 1500 ms. Only the division between the texts changes, and no bytes are lost.

The check has to come before pending_[from] is used to obtain the buffer. I look the sender up with find, and when the entry exists and is idle I call Flush, the same call that hands out a text when a short piece closes it. After that, pending_[from] creates an empty entry and the append proceeds as usual. The iterator from find is not used again after the flush, so it does not matter that the entry has gone by then. Using find rather than the index operator for the check also avoids testing a newly created entry with a meaningless time.

One alternative is to have Take call Expire(now, false) at the start. That would be shorter, but it would also release idle texts from other senders, whereas the header says that Take returns the texts the datagram completes. Another is to have callers always call Expire immediately before Take with the same time. That leaves the rule outside the class and makes every caller responsible for it. Checking just the sender of the arriving piece keeps the result tied to that datagram.

Take and Expire must agree on the boundary, otherwise a piece arriving exactly at the limit would be treated differently depending on which one runs first. I put the arithmetic in ExpiryTime and the comparison in IsIdle, and use them in Take, Expire and NextExpiry. IsIdle is true when now is equal to last plus kPieceIdle, which matches the existing >= in Expire. The all argument still bypasses the time test, and NextExpiry still computes the same time for each entry.

Two comments need attention as well. The opening comment says that a text ending on a full piece only comes out through Expire, and the one in the piece branch says that exactly 2400 bytes wait for Expire. Neither holds once a late piece can release the old text, and the header already says that a short form from the same sender closes it too. I reword both to cover these three ways out.

Tests should send a full piece at now_ and then a second piece without calling Expire. At 999 ms the pieces must still join, and at exactly kPieceIdle the old text must come out separately. A late 100-byte piece should give two texts in order, while a late full piece should give one text and leave NextExpiry at the new piece's time plus kPieceIdle. A further case should check that a late piece from one sender leaves another sender's pending text alone.

@@ -1,8 +1,12 @@
 /*
  * Recognises the two datagram layouts the sender writes and rebuilds long texts from their pieces,
  * keeping one pending buffer per sender in pending_. Take feeds each datagram in, Expire releases
- * buffers whose sender has gone quiet, and NextExpiry tells the caller when Expire next has work;
- * a text ending on a full piece only comes out through Expire.
+ * buffers whose sender has gone quiet, and NextExpiry tells the caller when Expire next has work.
+ *
+ * A text ending on a full piece has no closing piece. It comes out through Expire, or through Take
+ * when the same sender's next datagram is a short form or a piece that arrives kPieceIdle or more
+ * after the last one. Which pieces belong together thus depends on when they arrive, not on how
+ * promptly the caller gets round to Expire.
  */
 #include "datainterface/datagram_reader.h"
 
@@ -31,6 +35,20 @@
          d[size - 3] == 0;
 }
 
+using TimePoint = DatagramAssembler::Clock::time_point;
+
+// When a text whose latest piece came at `last` counts as complete without a closing piece. Take,
+// Expire and NextExpiry all go by this, so they agree on the moment.
+TimePoint ExpiryTime(TimePoint last) {
+  return last + DatagramAssembler::kPieceIdle;
+}
+
+// True from the expiry time itself onwards: with kPieceIdle at 1000 ms, a text whose latest piece
+// came at 0 ms is still open at 999 ms and idle at 1000 ms.
+bool IsIdle(TimePoint last, TimePoint now) {
+  return now >= ExpiryTime(last);
+}
+
 }  // namespace
 
 std::vector<std::string> DatagramAssembler::Take(const Source& from, const unsigned char* data,
@@ -47,12 +65,21 @@
   }
   if (IsPiece(data, size)) {
     *kind = Kind::Piece;
+    // A piece that comes too late belongs to a new text. The old one is handed out first, just as
+    // Expire would have done had it run in time; other senders' idle texts are left to Expire.
+    auto old = pending_.find(from);
+    if (old != pending_.end() && IsIdle(old->second.last, now)) {
+      Flush(from, &done);
+    }
     size_t n = size - kHeaderSize;
+    // After that flush this is a fresh, empty entry.
     Pending& p = pending_[from];
     p.text.append(reinterpret_cast<const char*>(data + 4), n);
     p.last = now;
     // A full 1200-byte piece keeps the text pending: 2500 bytes arrive as 1200, 1200 and 100, and
-    // the 100-byte piece completes it, while exactly 2400 bytes wait for Expire.
+    // the 100-byte piece completes it, while exactly 2400 bytes stay pending until Expire, a short
+    // form or a late piece releases them. A late piece under 1200 bytes is a whole text by itself,
+    // so the result then holds two texts: the old one and this one.
     if (n < kPieceSize) Flush(from, &done);
     return done;
   }
@@ -63,7 +90,7 @@
 std::vector<std::string> DatagramAssembler::Expire(Clock::time_point now, bool all) {
   std::vector<std::string> done;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (all || now - it->second.last >= kPieceIdle) {
+    if (all || IsIdle(it->second.last, now)) {
       done.push_back(std::move(it->second.text));
       // erase returns the next entry, so the loop only advances by itself when nothing was
       // removed.
@@ -78,7 +105,7 @@
 std::optional<DatagramAssembler::Clock::time_point> DatagramAssembler::NextExpiry() const {
   std::optional<Clock::time_point> next;
   for (const auto& entry : pending_) {
-    Clock::time_point t = entry.second.last + kPieceIdle;
+    Clock::time_point t = ExpiryTime(entry.second.last);
     if (!next || t < *next) next = t;
   }
   return next;
